A member who mutes a room gets no push for any message there, even one that addresses the member directly. People therefore either leave busy rooms unmuted or miss the few messages meant for them. Please let a new message through the mute when it mentions the member as an at sign followed by the member's user name, regardless of letter case. A longer name that merely begins with the member's name, or an at sign inside a word such as a mail address, must not count. The session's own push settings still apply to such a message, and other messages in a muted room stay silent.

The decision sits in isEligibleForTextMessagePushNotification. Once the relation between the member and the room is found, isNotificationsMuted alone settles the matter: if it is set, the function returns false and the message text is never considered. A muted room is therefore completely silent for that member's pushes. That suits ordinary chatter, but it also swallows the one message that asks this particular member for something.

What I need to recognise a mention is already at hand. The function receives the TextMessage, which has text(), and it already asks the user engine for the member, although it only tests the result with isNull and then drops it. Keeping that User value gives me userName(). No new stored data and no new setting are required, and no declaration outside this source file has to change, because the matching can live in the anonymous namespace beside sendToEachConnection.

The order of two tests has to change. Today the mute test precedes the user lookup, so the user name is not known when the mute is judged. I move the lookup up and judge the mute afterwards. This has two small side effects. A muted member now costs a user lookup where the function used to return earlier, and a muted member whose user record is missing now produces the critical line from userNotFoundText instead of a silent refusal. The result is false in both versions, and the comment above the function already says that a missing user is logged, so I accept both effects.

The mention should lift the mute and nothing else. I write the condition as muted and not mentioned, which returns false, and let every other case fall through to the session's UserPushNotificationOptions. Someone who has switched pushes off for a session still gets none there, mention or not. Returning true straight from the mention test would be shorter, but it would override choices that have nothing to do with the room.

I match on the user name and not on displayName(). The engine refuses to store a user name that is already taken, whereas a display name is put together from the nickname or the first and last name, and two members can easily share one. A nickname may also be an everyday word, which would make accidental matches more likely.

A plain search for the at sign and the name is not enough. With a member called anna, the text "@annabel can you look?" contains "@anna", and anna would get a push meant for somebody else. So after each hit I look at the character that follows. A letter, a digit or an underscore means that a longer name goes on, and the hit does not count. The character before the at sign is tested as well, so that "info@anna" reads as part of an address and not as a mention.

Punctuation needs more care, because a dot can either end a sentence or join two parts of a user name. I treat a dot, a hyphen and a second at sign as a continuation only if a letter, digit or underscore comes directly after them. "Thanks @anna." is then a mention of anna, while "@anna.smith" is not. The price is that "@anna-please", typed without a space, is not recognised either. I prefer that miss to waking the wrong person in a room that was muted on purpose.

Two inputs show the difference for a muted member anna. For "@anna can you look?" the present code returns false at the mute test. With the new condition the search finds a hit at position 0, the character at position 5 is a space, the message counts as a mention, and the function continues to the session's options. For "@annabel can you look?" the hit is again at position 0, but position 5 holds the letter b. No further hit exists, so the function returns false, just as it does today.

The search must not stop at the first rejected hit. In "@annabel and @anna" the first hit belongs to the longer name and the second is genuine, so the loop resumes one character after a rejected hit and accepts the one that ends with the text. An empty user name gets its own early answer, since the search text would otherwise shrink to a bare at sign and nearly any stray one would count. Such names are probably not stored in practice, but the rule is cheap and makes the helper correct by itself.

I compare without regard to case, because people write "@Anna" at the start of a sentence or let a phone keyboard capitalise it. The engine looks user names up by exact text, so two accounts could conceivably differ only in case. Both would then pass the mute for one mention. That costs one superfluous push, which seems better than losing mentions over a capital letter.

For a member who has not muted the room, the mention is not even evaluated, because isNotificationsMuted stands first in the condition. Such a member goes through the user lookup and then the options, as before. Two comments need to follow the change: the description at the top of the source says that pushes are filtered session by session, and the one above the function explains its refusals. Both should say that a muted room now has an exception.

A test can call the public eligibility function directly with a muted relation and a session whose options and user presence permit pushes. It should expect true for "@anna can you look?", "Thanks @Anna." and "@annabel and @anna", and false for "@annabel can you look?", "@anna.smith", "info@anna" and a text without any at sign. One more case should switch the session's pushes off and expect false despite a mention, which pins down that only the mute is lifted. An unmuted relation with plain text should still give true.

@@ -3,13 +3,15 @@
  * such as messages, attachments and pictures, goes out as a client event to the connections looked
  * up for the room or user, while changes to users, rooms and relations only queue user ids with
  * the data-sync sender. New text messages continue to push notifications, filtered session by
- * session. Stored data is asked from the engine when an event arrives, not kept here, so lookups
+ * session; a room that the member has muted lets through only messages that mention the member by
+ * user name. Stored data is asked from the engine when an event arrives, not kept here, so lookups
  * see the state of that moment. Handling a new user can raise further events, which re-enter the
  * dispatcher before the first call returns.
  */
 #include "EngineEventHandler.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include "AttachmentCreatedEngineEvent.h"
@@ -39,6 +41,7 @@
 #include "TextMessageEngine.h"
 #include "TextMessagesCreatedEngineEvent.h"
 #include "TextMessagesUpdatedEngineEvent.h"
+#include "User.h"
 #include "UserCreatedEngineEvent.h"
 #include "UserDeletedEngineEvent.h"
 #include "UserEngine.h"
@@ -75,6 +78,46 @@
   }
 }
 
+bool isWordCharacter(QChar character) {
+  return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether a longer user name goes on at the position, as in "@annabel" or "@anna.smith" right
+// after "@anna". A dot, a hyphen or an at sign goes on only with a word character directly behind
+// it, so the full stop in "Thanks @anna." ends the name.
+bool isUserNameContinuedAt(const QString &text, qsizetype position) {
+  if (position >= text.size()) {
+    return false;
+  }
+  const QChar character = text.at(position);
+  if (isWordCharacter(character)) {
+    return true;
+  }
+  const bool isJoiner = character == QLatin1Char('.') || character == QLatin1Char('-') ||
+                        character == QLatin1Char('@');
+  return isJoiner && position + 1 < text.size() && isWordCharacter(text.at(position + 1));
+}
+
+// Whether the text addresses the user as "@" and the user name, in any letter case. An at sign
+// inside a word, as in a mail address, starts no mention.
+bool isUserMentioned(const QString &text, const QString &userName) {
+  // Without a name the search below would take a bare at sign for a mention.
+  if (userName.isEmpty()) {
+    return false;
+  }
+  const QString mention = QLatin1Char('@') + userName;
+  qsizetype start = text.indexOf(mention, 0, Qt::CaseInsensitive);
+  // A rejected hit does not end the search: "@annabel and @anna" still mentions anna.
+  while (start >= 0) {
+    const bool isInsideWord = start > 0 && isWordCharacter(text.at(start - 1));
+    if (!isInsideWord && !isUserNameContinuedAt(text, start + mention.size())) {
+      return true;
+    }
+    start = text.indexOf(mention, start + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The server's engine must exist before this is constructed, since its signal is connected here.
@@ -332,7 +375,8 @@
 
 // The tests on the session and the sender come first, as they need no engine lookup. A missing
 // relation or user is logged as critical because a session found through the room's members should
-// have both; the other refusals are ordinary and silent.
+// have both; the other refusals are ordinary and silent. A muted room refuses a message unless it
+// mentions the member by user name.
 bool EngineEventHandler::isEligibleForTextMessagePushNotification(
     UserSession *session, const TextMessage &textMessage) {
   if (session->clientDeviceToken().isEmpty()) {
@@ -351,11 +395,16 @@
     qCritical().noquote() << userToRoomRelationNotFoundText(userId, textMessage.roomId());
     return false;
   }
-  if (relation.properties().isNotificationsMuted()) {
-    return false;
-  }
-  if (engine->userEngine()->userByUserId(userId).isNull()) {
+  // Looked up before the mute is judged, since a mention is recognised by the user name.
+  const User user = engine->userEngine()->userByUserId(userId);
+  if (user.isNull()) {
     qCritical().noquote() << userNotFoundText(userId);
+    return false;
+  }
+  // A mention lifts the mute alone; the session's options and the user's presence still decide
+  // below.
+  if (relation.properties().isNotificationsMuted() &&
+      !isUserMentioned(textMessage.text(), user.userName())) {
     return false;
   }
   const UserPushNotificationOptions &options = session->userPushNotificationOptions();
